When new JSON is set on an offline map job that has already finished, QML bindings to `result` keep showing the previous generation's result. `resultChanged` should also fire whenever setting JSON changes the result. The end of a replaced job should no longer announce anything.

`setJson()` lets the base take in the JSON and then compares `rtJobImplSP()` with `before`. If the core job is a different one, it calls `connectJobSignals()`, which prepares for the new job's end but says nothing about the present. The result is read from whichever core job is in place, so replacing a finished job changes the value of `result` at once. A binding hears of this only through `resultChanged`, and no line here emits it at that point.

Suppose the old core job holds result R and the JSON brings in a generating job that has none. Today the property becomes null without a signal, so a page bound to it goes on offering R's map until the new job ends. With the new check, the result before is R and the result after is null, so `resultChanged` fires once. On a fresh job that is given JSON for an unfinished generation, both sides are null and nothing is emitted.

I compare the core results rather than emit on every replacement, because a restore into an empty job changes nothing that a binding to `result` reads. I also compare core pointers rather than what `result()` returns, since that getter is there to make wrappers for QML. Holding the old result in a shared pointer keeps its address from being reused, which is the same reason `before` is held. The comparison runs even if the core job stays the same, and it comes after the connections, so a handler finds the new job fully wired.

The replaced job needs attention too. If other code still owns it, its `jobDone` connection to this object can outlive the replacement and announce an end that has nothing to do with the current result. The base may already drop its connections, which still has to be checked, but disconnecting this one explicitly is harmless either way. It needs a null check, because a job created from QML starts without a core job. A test should pin down one signal for finished-to-unfinished, none for empty-to-unfinished, and silence when the old core job ends later.

@@ -1,7 +1,8 @@
 /*
  * Presents the generation of an offline map to QML, together with its result and the report on
  * what can go offline. The job narrows the base class's core job to the generating kind and reads
- * its inputs and result from there. Its end triggers resultChanged, after which result() gives a
+ * its inputs and result from there. Its end triggers resultChanged, and so does JSON that leaves
+ * the job with another result or with none. Once there is a core result, result() gives a
  * wrapper whose maps, package and errors come from the core result. Errors and capabilities are
  * copied into maps held by the wrapper, and QML lists are laid over those. Without a core object
  * the getters give null, false, an empty string or an empty list.
@@ -63,11 +64,24 @@
     // The old job is held until after the comparison, so a new job can't sit at the same address
     // and pass for the old one.
     const auto before = rtJobImplSP();
+    const auto coreResult = [this] {
+        const auto *job = rtGenerateOfflineMapJobImpl();
+        return job ? job->result() : nullptr;
+    };
+    const auto resultBefore = coreResult();
     QmlJob::setJson(json);
     // JSON that leaves the same core job in place must not connect again, or one end of the job
     // would emit resultChanged twice.
-    if (rtJobImplSP() != before)
+    if (rtJobImplSP() != before) {
+        // The old job may live on with another owner; its end says nothing about this result.
+        if (before)
+            disconnect(before.get(), &QGVImpl::JobImpl::jobDone, this,
+                &QmlGenerateOfflineMapJob::resultChanged);
         connectJobSignals();
+    }
+    // A finished job that was replaced takes its result along, and bindings must hear of that now.
+    if (coreResult() != resultBefore)
+        emit resultChanged();
 }
 
 QmlGenerateOfflineMapResult *QmlGenerateOfflineMapJob::result() const
